The test for unreadable save slots leaves gaps. Slots 0 and 16 are tried with a fresh header and no save file under their names, so little is proven. Cover those properly, plus a file ending inside or right after its signature and a header section holding garbage.

The present checks for slots 0 and 16 are weaker than they look. They pass a newly constructed header to LoadSlotHeader and only expect false. Nothing in the test puts a file under the name either number would produce, so a version that built the path without checking the slot number would also return false, simply because the file is missing. The fresh header also hides whether a refused slot number clears old values, although the loop above checks exactly that for slots 1 to 5.

I put 0 and 16 into that loop, so they get the same stale values and the same three expectations. I also store valid saves as Save00.lsd and Save16.lsd. The Write helper goes through SlotFileName, which throws for these numbers, so I call WriteFileBytes with the literal names. For slot 16, the present lines give false with no file behind it and a header that was already empty. With the new lines, the file holds a save time of 1.0 and the header starts with SavedAt 9 and LeaderName "stale". The call must still return false and leave 0 and an empty name. LoadSlotHeader is documented to clear the header before reading and to return false outside 1..15, so this follows from its contract. The final AnySlotSaved check gains from the two files as well, because it must not count them.

The damaged files need more variety too. Slot 4 is an empty file, but a file with a complete signature and no sections is a different case, and so is one that loses the last byte of its signature. For slot 7 the section length is correct and the content is garbage: each 0xFF byte has the continuation bit set, so ReadVarUInt runs out of data inside the first number. The cut file in slot 3 covers a wrong length instead.

I deliberately let the garbage fail at its first number. A record that breaks after its save time has been read is a separate question, since the documented contract only promises clearing before the read. Slot 5 stays without a file, so the existing comment about it remains true.

@@ -91,7 +91,18 @@
   cut.resize(cut.size() - 4);  // the header runs past the end
   Write(3, cut);
   Write(4, {});
-  for (int slot : {1, 2, 3, 4, 5}) {
+  Write(6, File(kSaveSignature, {}));  // ends right after the signature
+  // The section's length is right, but the first number in it never ends.
+  Write(7, File(kSaveSignature, {{100, {0xFF, 0xFF, 0xFF}}}));
+  TBytes shortSignature = File(kSaveSignature, {});
+  shortSignature.resize(shortSignature.size() - 1);  // the signature runs past the end
+  Write(8, shortSignature);
+  // Valid saves under the names that slots 0 and 16 would have, so that a missing file cannot be
+  // the reason why these slots are refused.
+  for (const char* name : {"Save00.lsd", "Save16.lsd"})
+    WriteFileBytes(Dir.File(name), File(kSaveSignature, {{100, Header(1.0, "A")}}));
+  // Slot numbers that make SlotFileName throw (0 and 16) only give false here.
+  for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}) {
     TLcfgSaveHeader header;
     // Stale values show that a failed load clears the header; slot 5 has no file at all.
     header.SavedAt = 9;
@@ -100,10 +111,7 @@
     EXPECT_EQ(header.SavedAt, 0) << "slot " << slot;
     EXPECT_EQ(header.LeaderName, "") << "slot " << slot;
   }
-  TLcfgSaveHeader header;
-  // Slot numbers that make SlotFileName throw only give false here.
-  EXPECT_FALSE(LoadSlotHeader(0, header));
-  EXPECT_FALSE(LoadSlotHeader(16, header));
+  // The saves outside the slot range do not count either.
   EXPECT_FALSE(AnySlotSaved());
 }
 
